A crash record says where a signal hit but not why. The handler ignores the details the kernel passes along, so a null pointer write, a write to read-only memory, an exhausted stack and a signal sent by another process are hard to tell apart. For every handled signal except an abort, end the record with one line giving the cause. For a bad memory access, include the address when the kernel reports it, read or write where the processor tells, and closeness to the stack pointer. Existing record lines must keep their text and order.

The handler is declared as `onCrashSignal(int sig, siginfo_t*, void* context)`, and its second parameter has no name. Whatever the kernel says about the signal is therefore dropped: the `si_code` with the reason, the `si_addr` with the address that was touched, and the `si_pid` of a sender. The record keeps code locations, which show the failing instruction but not what it was trying to do.

That matters because these records are read far from the machine. "crash.txt" is picked up at the next start and uploaded, so nobody can attach a debugger afterwards. If a function dereferences several pointers, its location alone does not say whether the bad address was 0x10, which suggests a member of a null object, or something arbitrary. A SIGSEGV sent with `kill` also produces a record, even though no instruction failed.

The facts are already delivered to the handler, so the cheapest source is the `siginfo_t` itself. I could look the address up in `/proc/self/maps` to learn whether it is mapped and with which permissions, but `SEGV_MAPERR` and `SEGV_ACCERR` answer that directly. Dumping all registers would be another option, but it leaves the reader to work out which register mattered. A single line with the cause is shorter and answers the usual question.

I put the line after the frames, starting with "cause: " and without the two-space indentation that the frames have. I cannot tell here whether something downstream parses the uploaded text, so the safest choice is to leave the existing lines as they are and add the new one last. The end of the file is also the part that survives when only its tail is kept.

A small function, `causeText`, turns the signal and code into words. It covers the two SIGSEGV codes, misalignment and missing memory for SIGBUS, integer division for SIGFPE and illegal opcodes or operands for SIGILL. The division text says "by zero or overflow", because on x86 dividing the smallest integer by -1 raises the same trap as dividing by zero. A code without a text is written as a hexadecimal number, so a rarer reason still reaches the reader.

For SIGSEGV and SIGBUS the line also gives the address, using `appendLocation`. That keeps the form `Locate` has: "module+0xoffset" inside a module and "?+0xaddress" elsewhere. A write into a module's constant data then gives an offset that can be looked up, which a raw address under address randomization would not. If the address lies in a mapped data file, that file's name appears in place of a module's, which I accept. SIGFPE and SIGILL get no address, because for them `si_addr` is the failing instruction itself.

One trap is `SI_KERNEL`. On x86-64 a non-canonical pointer causes a general protection fault rather than a page fault, and the kernel then sends that code with an address of zero. Printing it would make a wild pointer look like a null pointer, which is worse than printing nothing. In that case the line says "no details from the kernel" and leaves the address out.

Whether the access was a read, a write or an instruction fetch comes from the saved processor state. On x86-64 `REG_ERR` holds the page fault flags, but they mean this only when `REG_TRAPNO` is 14, so `accessKind` checks that first. On other processors it returns the neutral word "access". I prefer that to decoding the aarch64 exception record, which needs a walk through the extension area of the context for one extra word.

An exhausted stack is worth pointing out, since its address looks like any other unmapped one. The fault then usually lies close to the stack pointer, so I compare the address with `stackPointer(context)` and mark a distance of up to 64 KiB in either direction. The wording is only "near the stack pointer", because running off the upper end of the stack can match as well. `stackPointer` returns 0 on a processor it does not know, and the mark is skipped then.

Take a write through a null object at offset 0x10 on x86-64. The kernel passes `SEGV_MAPERR`, trap number 14 and error code 6. Today neither the address nor the write shows up as such in the record. With the new line, 6 has no bit 16 but has bit 2, so the record ends with "cause: address not mapped, write at ?+0x10". For a push at 0x7ffc00000ff8 with the stack pointer at 0x7ffc00001000, the distance is 8, and the line ends with ", near the stack pointer". A SIGSEGV sent by process 812 gives "cause: sent by process 812", and `raise(SIGSEGV)` gives "cause: sent by this process".

SIGABRT is left out on purpose. An abort is normally the program signalling itself, so the line would say "sent by this process" nearly every time and add nothing. For the other signals the new code stays within what a handler may do: it fills the same bounded `Text`, calls `getpid`, which is async-signal-safe, and reuses the lookup that the frames already go through. The buffer of 16 * 1024 bytes has ample room for one more line with ordinary module names, and `Text` stops at its capacity in any case.

A test should run the crash in a child process with its own data folder and read "crash.txt" afterwards. The cases I would pin down are a write to address 0x10, a write to constant data, a non-canonical address on x86-64 that must not print an address, a raised SIGSEGV, and an abort whose record has no cause line. `Locate(0x10)` must still return "?+0x10", which holds because `appendLocation` is only called here and not altered.

@@ -1,6 +1,8 @@
 // Crash records from POSIX signal handlers. Everything the handler touches is
 // async-signal-safe: fixed buffers, open/read/write/close, and a module lookup
 // that reads /proc/self/maps itself instead of calling the dynamic loader.
+// A record lists code locations and ends with the cause of the signal as the
+// kernel reports it; the record of an abort has no such line.
 #include "runner/crash_log.h"
 
 #include <execinfo.h>
@@ -19,6 +21,9 @@
 char gCrashFile[4096];
 alignas(16) char gAltStack[64 * 1024];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A bad access this close to the stack pointer is marked in the record: mostly
+// the stack is exhausted then.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // A bounded text buffer filled without allocating.
 struct Text {
@@ -130,6 +135,23 @@
     text.addHex(offset);
 }
 
+// The kernel's reason for a signal in words; null for a code not named here.
+const char* causeText(int sig, int code) {
+    if (code == SI_KERNEL) return "no details from the kernel";
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+    }
+    return nullptr;
+}
+
 void appendRecord(const char* record, std::size_t len) {
     const int fd = open(gCrashFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -197,6 +219,22 @@
 #endif
 }
 
+// What the faulting instruction tried to do, as far as the processor tells.
+const char* accessKind(void* context) {
+#if defined(__x86_64__)
+    const greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; its error code has 2 set for a write and 16
+    // for an instruction fetch.
+    if (regs[REG_TRAPNO] == 14) {
+        if (regs[REG_ERR] & 16) return "execute";
+        return regs[REG_ERR] & 2 ? "write" : "read";
+    }
+#else
+    (void)context;
+#endif
+    return "access";
+}
+
 // When the unwinder cannot go past the faulting frame (a jump to a bad
 // address, code without unwind tables), the callers are found by scanning the
 // stack for words that point into code: the return addresses, with perhaps a
@@ -232,7 +270,39 @@
 #endif
 }
 
-void onCrashSignal(int sig, siginfo_t*, void* context) {
+// One line with the reason for the signal and, for a bad memory access, its address.
+void appendCause(Text& text, int sig, const siginfo_t* info, void* context) {
+    const int code = info->si_code;
+    text.add("cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // Sent by kill(), raise() or sigqueue(): no instruction failed.
+        if (info->si_pid == getpid()) {
+            text.add("sent by this process");
+        } else {
+            text.add("sent by process ");
+            text.addDec(unsigned(info->si_pid));
+        }
+    } else if (const char* cause = causeText(sig, code)) {
+        text.add(cause);
+    } else {
+        text.add("code 0x");
+        text.addHex(unsigned(code));
+    }
+    // Positive codes come from a fault; SI_KERNEL leaves the address at zero.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        const std::uintptr_t address = std::uintptr_t(info->si_addr);
+        text.add(", ");
+        text.add(accessKind(context));
+        text.add(" at ");
+        appendLocation(text, address);
+        const std::uintptr_t sp = stackPointer(context);
+        const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+        if (sp && distance <= kStackReach) text.add(", near the stack pointer");
+    }
+    text.add("\n");
+}
+
+void onCrashSignal(int sig, siginfo_t* info, void* context) {
     static char buffer[16 * 1024];
     Text text{buffer, sizeof buffer};
     void* frames[64];
@@ -266,6 +336,7 @@
             text.add(" (scanned)\n");
         }
     }
+    if (sig != SIGABRT) appendCause(text, sig, info, context);
     appendRecord(text.data, text.len);
     // The handler was reset to the default on entry; raising again ends the
     // process the usual way (core dump, exit status) once this returns.
